A draft can be deleted, or replaced by a fresh one under the same name, just as another editor is opening it to list or claim it. That editor can then end up holding a file that is no longer in the folder. It may offer a discarded draft again, or delete the newer draft that now has the name. Listing and claiming should settle on the file the name currently leads to, or on nothing. Removing a claimed draft should leave any other file under that name alone. An abandoned restart should stay locked until it is removed.

openUnheld() opens the path, checks with fstat that it is a regular file, and takes a non-blocking exclusive flock. These steps act on the open descriptor, and nothing afterwards looks at the path again. The lock therefore proves that nobody else holds this particular file, but not that the file is still the one in the drafts folder. Between open and flock, the previous holder can unlink the name or rename another file over it and then close its descriptor. The flock then succeeds on a file that no longer has that name.

This matters because the rest of the code goes back to the path. ClaimedDraft::remove() calls QFile::remove(m_path), which deletes whatever the name leads to at that moment. The existence of restart names suggests that a draft is started afresh by writing a `.draft.new` file and probably renaming it over the `.draft` one, so a replacement is part of normal operation. The window is short, but what can be lost is a running editor's only record of unsaved text.

Suppose `a.draft` is inode 41 when this process opens it. Before the flock, its editor renames a new file, inode 57, to `a.draft` and closes inode 41. Today fstat reports a regular file, flock succeeds, and openUnheld() returns a descriptor for inode 41. A later remove() unlinks inode 57. With a check after the lock, 41 and 57 differ, so the descriptor is dropped and the path is opened again. If the editor has inode 57 locked, the second flock fails and the result is an invalid descriptor. If that editor has ended, the result is inode 57, which is the draft that was really left.

The check is a small helper, isStillNamed(), that compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the open uses O_NOFOLLOW: a symbolic link placed under the name should not count as the draft, even if it points to the same file. The comparison has to come after the flock, since before it the previous holder could still move the name. The inode number cannot be reused during the comparison, because the descriptor keeps the old file alive.

I could return nothing on the first mismatch, which would be safe, but a listing would then miss a draft whose editor restarted it and ended at once. Opening again covers that case. An endless loop would be wrong in a function that takes care never to block, so I limit it to three attempts and return an invalid descriptor after that. A deleted draft needs no separate branch: lstat fails, the next open fails too, and the function returns nothing.

The restart branch in leftDrafts() has a related weakness. The descriptor from openUnheld(path) is a temporary inside the if condition, so it is closed, and the lock released, before QFile::remove(path) runs. The file that was tested and the file that is removed are then tied together only by the name. Giving the descriptor a name in the if statement keeps the lock until the removal is done, which is the order that ClaimedDraft::remove() already follows.

ClaimedDraft::remove() should ask the same question before it unlinks, because a claim can be held for some time while a draft is recovered. If the name leads to another file, that file stays and only the claim is let go. One further effect is that a second remove() on the same object deletes nothing: m_file is already reset, fstat on -1 fails, and isStillNamed() is false. Today the second call would try the path again. In the ordinary case the name still leads to the claimed file, so the draft is removed under its lock as before.

The race inside openUnheld() is hard to force from a test, but the removal is easy to pin down. A test can claim a draft, rename a different file over its path, call remove(), and check that the new file still exists; under the present code it is gone. Tests should also confirm that an undisturbed claimed draft is still deleted, and that an abandoned restart still disappears when the folder is listed. The comments on openUnheld() and at the top of the file have to mention the new condition, since both describe what a successful open means.

@@ -1,10 +1,11 @@
 /*
  * Finds, lists and claims drafts in the drafts folder, taking an exclusive flock on an open
  * descriptor as the sign that an editor still holds a draft. openUnheld() is the one test: it
- * succeeds only for a regular file that nobody else has locked, and its descriptor keeps the lock
- * for as long as it stays open. leftDrafts() opens each candidate just long enough to read its
- * header, while ClaimedDraft keeps the descriptor, and so the lock, until it is destroyed or
- * removes the draft.
+ * succeeds only for a regular file that nobody else has locked and that its path still names once
+ * the lock is taken, and its descriptor keeps the lock for as long as it stays open. leftDrafts()
+ * opens each candidate just long enough to read its header, or to remove an abandoned restart,
+ * while ClaimedDraft keeps the descriptor, and so the lock, until it is destroyed or removes the
+ * draft.
  */
 #include "DraftFolder.h"
 
@@ -32,19 +33,38 @@
 // folder of large drafts cheap.
 constexpr qsizetype headerReach = qsizetype(64) * 1024;
 
+// How many times a path is opened in all when its name keeps moving on to another file.
+constexpr int openAttempts = 3;
+
+// Whether `path` itself, no link followed, still names the file open as `file`.
+bool isStillNamed(const QString &path, const FileDescriptor &file)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file.get(), &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens `path` without following a link or blocking, as a regular file locked for this open
-// file alone; nothing when someone else holds it or it is no regular file.
+// file alone; nothing when someone else holds it, it is gone or it is no regular file.
 FileDescriptor openUnheld(const QString &path)
 {
-    FileDescriptor file(::open(QFile::encodeName(path).constData(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    // O_NONBLOCK keeps the open from hanging on a FIFO; LOCK_NB makes a lock held elsewhere fail
-    // at once instead of waiting.
-    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return {};
-    return file;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        FileDescriptor file(::open(QFile::encodeName(path).constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status {};
+        // O_NONBLOCK keeps the open from hanging on a FIFO; LOCK_NB makes a lock held elsewhere
+        // fail at once instead of waiting.
+        if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return {};
+        // The last holder may have removed or replaced the file between the open and the lock;
+        // the lock then says nothing about the file that has the name now.
+        if (isStillNamed(path, file))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,7 +100,8 @@
     for (const QString &name : directory.entryList(QDir::Files | QDir::System)) {
         const QString path = directory.filePath(name);
         if (draftFolder::isRestartName(name)) {
-            if (openUnheld(path).isValid())
+            // The descriptor is named so that the lock outlasts the removal.
+            if (const FileDescriptor restart = openUnheld(path); restart.isValid())
                 QFile::remove(path);
             continue;
         }
@@ -131,8 +152,9 @@
 void ClaimedDraft::remove()
 {
     // The name is removed while the lock is still held, so no other editor can claim the draft in
-    // between.
-    QFile::remove(m_path);
+    // between. Another file that has taken the name meanwhile is not this draft, and stays.
+    if (isStillNamed(m_path, m_file))
+        QFile::remove(m_path);
     m_file.reset();
 }
 
